The settings that the print settings window shows and later writes back are matched to the record by hand in several places. The margins, line interval, heading mode, line options and group keeping are listed once for showing and again for storing. The orientation rule is also repeated around the printer dialog, and the printer list is copied in two places. A setting added to only one list is silently lost or overwritten. Each of these correspondences should be stated once and serve wherever it is needed. Users and callers should notice no difference: the same inputs give the same stored values.

The editor carries the same set of settings in two directions. ShowForm copies eleven of them from m_working into State: four margins, the orientation, the line interval, the heading mode, three line options and KeepGroups. Apply copies the same eleven back. The two lists are independent blocks of assignments, and only the discipline of whoever touches them keeps them equal.

The dangerous mistake is an entry that exists only on the Apply side. Apply writes every State field it knows, whether or not the user touched it. If the ShowForm line for KeepGroups were missing, State would still hold its default of false. A record with KeepGroups true would then come back false after the user changed nothing but a margin. Neither the compiler nor the window would complain.

The opposite mistake is milder but just as quiet. A setting that is shown but not stored lets the user change it, enables saving and then drops the value. Both mistakes come from the same cause, which is that one fact about the program is written down twice.

The orientation is the worst case. State keeps it as Portrait, a bool, while the record keeps Landscape, an integer where 0 means portrait. That translation appears in ShowForm, in Apply and twice in PrinterSetup, so the rule has four copies. The printer list is a smaller repetition: the constructor and ShowForm contain the same assignment from m_working.Printer.

I want one entry per setting that knows both directions. TSettingLink is a pair of function pointers: Show goes from the record to State, and Store goes from State to the record. SettingLinks is the list of these pairs. ShowSettings and StoreSettings each walk the whole list, so a setting that is in the list is necessarily carried both ways. A setting left out altogether is carried neither way, and then the record at least keeps its own value.

An alternative is a single exchange function with a direction argument and an if for every setting. It would also keep the pairs together, but both sides would have to be mutable in both directions, and each conversion would sit behind a branch. With two function pointers, Show takes the record as const and Store takes State as const, so an assignment in the wrong direction does not compile. Another option is to put paired methods on the editor class, but that changes its declaration for something that is purely internal. Helpers in the unnamed namespace are enough.

Five of the settings have the same form on both sides, and PlainLink covers those from two member pointers. I make it refuse fields of different types with a static_assert. Without that check, someone could link the int HeadingMode of State directly to the uint8_t of the record, and the range limit would disappear in a narrowing conversion. LineInterval is a double on both sides and the four flags are bool on both sides, so all five satisfy the check.

The margins need a conversion, because State holds text and the record holds whole numbers. MarginLink uses MarginValue for reading, exactly as Apply does now, and a small MarginText for showing. I leave the parsing rule alone. Turning "12.5" into 0 may not be what a user expects, but it is the documented behaviour here, and changing it would be a separate decision from removing the duplication.

The heading mode keeps its limit in HeadingModeLink, together with the comment that explains it. That limit applies only in the storing direction. Showing remains a plain widening from uint8_t to int, so a record that somehow holds a value above 2 is shown as it is and brought into range when it is stored. This asymmetry exists today, and I keep it on purpose.

OrientationLink is named separately because PrinterSetup needs it without the other settings. Before the printer dialog opens, only the orientation may move into m_working; the margins and the rest wait for Apply. Calling StoreSettings there would be shorter, but it would parse half-finished margin text early and blur what a refused dialog leaves behind. So PrinterSetup uses the Store and Show functions of that single link, and the list contains a copy of it.

Two example inputs show that the results hold. Suppose State has LeftMargin " 12 ", Portrait false and HeadingMode 7. The present Apply trims the text to get 12, sets Landscape to 1 and clamps the mode to 2. Under the new lines, the left-margin link calls MarginValue and gets 12, OrientationLink stores 1 and HeadingModeLink stores 2. In the other direction, a record with LeftMargin 5 and Landscape 0 gives the text "5" and Portrait true, both before and after.

The order of the assignments does not matter, because each link reads one field and writes one field. What does matter is the position of the calls. ShowSettings runs before m_loaded goes up again, so changes reported while the fields are being filled still do not count. StoreSettings runs before the branch on m_record, so both the caller's record and the user's defaults receive a complete m_working. The fonts stay outside the list, since picking one writes to m_working directly and Apply has nothing to copy for them.

The printer list also stays outside, because it is only shown and never stored, and a link with an empty Store would be misleading. ShowPrinters gives it one definition for the constructor and ShowForm. On the include side, std::clamp is used here without <algorithm> being named, so it probably arrives through another header. I name that header, along with <type_traits> and <utility> for the type check.

A test should pin the round trip rather than the list. It can give every listed setting in a record a value different from the State default, call ShowForm and then Apply, and expect the record to be unchanged; this catches a setting that is stored without being shown. The conversions deserve their own checks: " 12 " becomes 12, "12.5" and an empty field become 0, and a heading mode of 7 becomes 2. A last case should let the printer dialog switch the orientation and check that Portrait follows. The callers use only the existing public members, so nothing outside has to change.

@@ -4,6 +4,11 @@
  * and hands them to the caller's record or the user's defaults. ShowForm has to run before
  * DataChanged counts anything. m_changed then decides whether Ok and Save write, whether Cancel
  * asks and what Result returns.
+ *
+ * A setting that ShowForm takes from the working record and Apply puts back has one entry in
+ * SettingLinks, which serves both directions. A new setting of that kind is added there and needs
+ * no line in either function. The fonts are not in the list, because picking one changes m_working
+ * at once.
  */
 #include "reportswin/PrtInfoEditor.h"
 
@@ -11,7 +16,17 @@
 #include "configbase/TfLayout.h"
 #include "reportswin/ReportFonts.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A margin as its edit field shows it, in whole millimetres. MarginValue reads the text back.
+QString MarginText(int32_t value)
+{
+    return QString::number(value);
+}
 
 // Blanks around the number are accepted; anything that is not a whole number becomes 0. So " 12 "
 // gives 12, while "12.5" and an empty field give 0.
@@ -20,6 +35,87 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// One setting that the window shows and the record keeps. Show fills the field of State from the
+// record, Store puts the field of State into the record. A link touches no other field, so the
+// order of the links has no meaning.
+struct TSettingLink {
+    void (*Show)(const TPrtInfo& info, TPrtInfoEditState& state);
+    void (*Store)(const TPrtInfoEditState& state, TPrtInfo& info);
+};
+
+// A setting that has the same form on both sides. Fields of different types are refused: a silent
+// conversion could lose part of the value, so such a setting gets a link that spells out its rule.
+template <auto StateField, auto InfoField>
+constexpr TSettingLink PlainLink()
+{
+    using TStateValue = std::remove_cvref_t<decltype(std::declval<TPrtInfoEditState&>().*StateField)>;
+    using TInfoValue = std::remove_cvref_t<decltype(std::declval<TPrtInfo&>().*InfoField)>;
+    static_assert(std::is_same_v<TStateValue, TInfoValue>, "fields of two types need a link of their own");
+    return {
+        [](const TPrtInfo& info, TPrtInfoEditState& state) { state.*StateField = info.*InfoField; },
+        [](const TPrtInfoEditState& state, TPrtInfo& info) { info.*InfoField = state.*StateField; },
+    };
+}
+
+// A margin: text in the window, a whole number in the record.
+template <QString TPrtInfoEditState::*StateField, int32_t TPrtInfo::*InfoField>
+constexpr TSettingLink MarginLink()
+{
+    return {
+        [](const TPrtInfo& info, TPrtInfoEditState& state) { state.*StateField = MarginText(info.*InfoField); },
+        [](const TPrtInfoEditState& state, TPrtInfo& info) { info.*InfoField = MarginValue(state.*StateField); },
+    };
+}
+
+// The window asks for portrait, the record keeps landscape. Any value but 0 shows as landscape,
+// and landscape is stored as 1. PrinterSetup uses this link alone, without the other settings.
+constexpr TSettingLink OrientationLink = {
+    [](const TPrtInfo& info, TPrtInfoEditState& state) { state.Portrait = info.Landscape == 0; },
+    [](const TPrtInfoEditState& state, TPrtInfo& info) { info.Landscape = state.Portrait ? 0 : 1; },
+};
+
+// The mode is shown as the record has it. On the way back, a mode outside the range is brought to
+// its nearest end: 7 is stored as 2.
+constexpr TSettingLink HeadingModeLink = {
+    [](const TPrtInfo& info, TPrtInfoEditState& state) { state.HeadingMode = info.HeadingMode; },
+    [](const TPrtInfoEditState& state, TPrtInfo& info) {
+        info.HeadingMode = static_cast<uint8_t>(std::clamp(state.HeadingMode, 0, 2));
+    },
+};
+
+// The settings that go from the record to the window and back.
+constexpr TSettingLink SettingLinks[] = {
+    MarginLink<&TPrtInfoEditState::LeftMargin, &TPrtInfo::LeftMargin>(),
+    MarginLink<&TPrtInfoEditState::RightMargin, &TPrtInfo::RightMargin>(),
+    MarginLink<&TPrtInfoEditState::TopMargin, &TPrtInfo::TopMargin>(),
+    MarginLink<&TPrtInfoEditState::BottomMargin, &TPrtInfo::BottomMargin>(),
+    OrientationLink,
+    PlainLink<&TPrtInfoEditState::LineInterval, &TPrtInfo::LineInterval>(),
+    HeadingModeLink,
+    PlainLink<&TPrtInfoEditState::VerticalLines, &TPrtInfo::VerticalLines>(),
+    PlainLink<&TPrtInfoEditState::HorizontalLines, &TPrtInfo::HorizontalLines>(),
+    PlainLink<&TPrtInfoEditState::HeaderLines, &TPrtInfo::HeaderLines>(),
+    PlainLink<&TPrtInfoEditState::KeepGroups, &TPrtInfo::KeepGroups>(),
+};
+
+void ShowSettings(const TPrtInfo& info, TPrtInfoEditState& state)
+{
+    for (const TSettingLink& link : SettingLinks)
+        link.Show(info, state);
+}
+
+void StoreSettings(const TPrtInfoEditState& state, TPrtInfo& info)
+{
+    for (const TSettingLink& link : SettingLinks)
+        link.Store(state, info);
+}
+
+// The printer names are only shown and never stored back, so they have no link.
+void ShowPrinters(const TPrtInfo& info, TPrtInfoEditState& state)
+{
+    state.Printers = info.Printer->Printers;
 }
 
 } // namespace
@@ -47,7 +143,7 @@
         m_working.Assign(*m_record);
     else
         m_working.LoadDefaults();
-    State.Printers = m_working.Printer->Printers;
+    ShowPrinters(m_working, State);
 }
 
 QString TPrtInfoEditor::PageCaption() const
@@ -71,7 +167,7 @@
     // Changes reported while State is being filled do not count. The flag goes up again only after
     // the last field is set.
     m_loaded = false;
-    State.Printers = m_working.Printer->Printers;
+    ShowPrinters(m_working, State);
     if (m_working.SelectPrinter(false)) {
         State.PrinterIndex = m_working.Printer->PrinterIndex();
     } else {
@@ -83,17 +179,7 @@
     State.FontType = pftData;
     ShowPrnFont();
     ShowScrFont();
-    State.LeftMargin = QString::number(m_working.LeftMargin);
-    State.RightMargin = QString::number(m_working.RightMargin);
-    State.TopMargin = QString::number(m_working.TopMargin);
-    State.BottomMargin = QString::number(m_working.BottomMargin);
-    State.Portrait = m_working.Landscape == 0;
-    State.LineInterval = m_working.LineInterval;
-    State.HeadingMode = m_working.HeadingMode;
-    State.VerticalLines = m_working.VerticalLines;
-    State.HorizontalLines = m_working.HorizontalLines;
-    State.HeaderLines = m_working.HeaderLines;
-    State.KeepGroups = m_working.KeepGroups;
+    ShowSettings(m_working, State);
     m_loaded = true;
 }
 
@@ -123,11 +209,11 @@
 {
     // The user may have switched the orientation in the window, so the working record gets it
     // before the printer dialog opens. On acceptance it is read back, since the dialog can change
-    // it too.
-    m_working.Landscape = State.Portrait ? 0 : 1;
+    // it too. The other settings stay in State until Apply.
+    OrientationLink.Store(State, m_working);
     if (!m_working.PrinterProperties(owner))
         return;
-    State.Portrait = m_working.Landscape == 0;
+    OrientationLink.Show(m_working, State);
     DataChanged();
 }
 
@@ -166,18 +252,8 @@
 
 void TPrtInfoEditor::Apply()
 {
-    m_working.LeftMargin = MarginValue(State.LeftMargin);
-    m_working.RightMargin = MarginValue(State.RightMargin);
-    m_working.TopMargin = MarginValue(State.TopMargin);
-    m_working.BottomMargin = MarginValue(State.BottomMargin);
-    m_working.Landscape = State.Portrait ? 0 : 1;
-    m_working.LineInterval = State.LineInterval;
-    // A mode outside the range is brought to its nearest end: 7 is stored as 2.
-    m_working.HeadingMode = static_cast<uint8_t>(std::clamp(State.HeadingMode, 0, 2));
-    m_working.VerticalLines = State.VerticalLines;
-    m_working.HorizontalLines = State.HorizontalLines;
-    m_working.HeaderLines = State.HeaderLines;
-    m_working.KeepGroups = State.KeepGroups;
+    // The working record is complete after this: chosen fonts are in it already.
+    StoreSettings(State, m_working);
     if (m_record) {
         m_record->Assign(m_working);
     } else {
